The lifecycle tests change the scene only between steps, because the Probe component can do nothing but record its callbacks. Game code mostly acts from inside Start and Update, and what the engine promises there goes unchecked. Please cover these cases: an object deactivated from its own Start, one deactivated from its own Update and later enabled again, one destroyed from its own Update, and a new object created from another object's Update. The tests should pin the callback order in each case, so that a mistake in the frame loop shows up here and not in a game.

Probe is a pure recorder. Its Record function appends the tag, a colon and the event name to the list behind g_events, and then it returns. A test can therefore see what the world does to a component, but it cannot make the component do anything back. Any change to the scene has to come from the test body, which runs before or after a call to World::Step and never during one.

That leaves out the situation that matters most in real use. Components of a game call SetActive, Destroy and CreateObject from their own hooks, while the world is still working through its starts or its updates. World keeps Ref lists for pending starts, for updaters and for queued destructions, and such calls probably alter those lists or the flags that go with them while they are being walked. This is where a frame loop tends to go wrong, so it deserves checks of its own.

The engine headers already state what should happen, so I have firm ground for the expectations. Step runs Start hooks, then updates, and ends with destructions. Update runs every frame while the component is enabled, Start runs once before the first Update, and Destroy acts at the end of the frame. AddComponent runs Awake and OnEnable immediately when the object is active. I can write each expected sequence from those sentences without assuming anything about how the lists are stored.

The first need is a way to act inside a callback. I could write a small Component subclass per scenario, one that deactivates itself in Start, another that destroys itself in Update, and so on. Each would have to repeat the recording, and the behaviour under test would sit far from the expected list. I prefer to let a Probe take an action for a named event, so that a test states the action and the expected sequence side by side.

So Probe gets an On member that stores a std::function under an event name, and Record runs the stored action right after it appends the event. That order is important for reading the results. When an action deactivates its object during "start", the list shows "o:start" first and "o:disable" after it, which is the real order of cause and effect. A probe without actions records exactly what it records today.

An action should run once and not on every occurrence. Update comes every step, so a permanent action that deactivates the object would fire again after the test enables it, and the test could never observe a normal update afterwards. Record therefore takes the entry out of the map with extract before calling it. This also rules out recursion if an action causes the same event again, and the function object stays alive in the local node handle while it runs.

Consider the first scenario with its values. Today a probe tagged "o" on a fresh active object gives awake, enable, start and update after one step, and there is no way to interrupt that from within. With an action on "start" that calls SetActive(false), the same step should give "o:awake", "o:enable", "o:start", "o:disable" and no update, because the component is no longer enabled when the update phase arrives.

The same test then enables the object and steps again. The expected list grows by "o:enable" and "o:update" only. A second "o:start" would mean that the world forgets a start whose component switched itself off during the hook, so the exact comparison of the whole list is worth more here than counting one event name.

The second scenario deactivates from Update. One step records awake, enable, start, update and disable, and a second step while the object is inactive must add nothing. After SetActive(true) and a third step, the list ends with "o:enable" and "o:update". This pins both halves of the rule: updates stop when the component is disabled, and they come back without another start and without being doubled.

For destruction, the action calls world.Destroy on its own object. Inside the callback the Ref must still be alive, IsBeingDestroyed must already be true, and the last event must still be "o:update", since neither disabling nor destroying may happen in the middle of the hook. When Step returns, the Ref must be empty, the list must end with "o:disable" and "o:destroy", and there must be no scene roots. The test makes no explicit FlushDestroyed call, so it also pins that a step carries out pending destructions by itself.

The last scenario creates an object from another object's Update. Inside the action I can compare the full list, because AddComponent promises immediate awake and enable. It should hold the four events of the spawner followed by "spawned:awake" and "spawned:enable". This shows that activation is not postponed while the world is updating.

What comes next for the spawned object is less sharply defined. The headers do not say outright whether its start could still fall within the same step, so I do not want to fix that. After two steps the test asks for exactly one "spawned:start", no "spawned:update" before it, and at least one "spawned:update" after it. Whichever step the start falls in, it has to come before the first update, and that is the promise game code relies on.

The actions capture by reference, so their lifetime needs a moment of thought. They use locals of the test body and the fixture's world, and all of them are meant to fire during a Step inside that body. World teardown still produces events, probably disable and destroy for objects that remain, but I register actions only for "start" and "update". They are consumed before the test ends, so teardown finds nothing to run.

The rest is housekeeping. std::function and std::map need their headers, and I include the other standard headers that the tests use directly as well. The opening comment says that destruction waits for FlushDestroyed, so I extend it to say that this is also the last phase of a step, and I mention the actions there. The world's own update and start loops still have to be checked against these cases by running them, but the expectations rest on what the engine headers promise.

@@ -3,9 +3,18 @@
  * stepped, reparented and destroyed, and how transforms compose. A Probe component writes each
  * callback as "tag:event" into the fixture's list through a global pointer, and the tests compare
  * that list with the expected sequence. Creation and enabling happen at once, starting and
- * updating happen in World::Step, and destruction waits for FlushDestroyed.
+ * updating happen in World::Step, and destruction waits for FlushDestroyed, which is also the last
+ * phase of a step. A Probe can be given an action to run inside one of its callbacks, for the tests
+ * that change the scene while a step is under way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -23,6 +32,9 @@
     // WantUpdates is called here so that the probe is already signed up when the first step comes.
     explicit Probe(std::string t) : tag(std::move(t)) { WantUpdates(); }
     std::string tag;
+
+    // Runs `action` once, the next time `event` comes, right after that event has been recorded.
+    void On(const std::string& event, std::function<void()> action) { actions_[event] = std::move(action); }
 
 protected:
     void Awake() override { Record("awake"); }
@@ -33,7 +45,13 @@
     void OnDestroy() override { Record("destroy"); }
 
 private:
-    void Record(const char* what) { g_events->push_back(tag + ":" + what); }
+    void Record(const char* what) {
+        g_events->push_back(tag + ":" + what);
+        // Taken out before it runs, so an action that causes the same event again does not recurse.
+        if (auto action = actions_.extract(what)) action.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;  // by event name, without the tag
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -85,6 +103,33 @@
     world.Step(0.1f);
     // Two steps after enabling it again still give a single start.
     EXPECT_EQ(std::count(events.begin(), events.end(), "o:start"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivationInStartSkipsTheUpdateOfThatStep) {
+    GameObject* o = world.CreateObject("o");
+    Add(o, "o")->On("start", [&] { o->SetActive(false); });
+    world.Step(0.1f);
+    // The updates come after the starts, and by then the probe is disabled.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:disable"}));
+    o->SetActive(true);
+    world.Step(0.1f);
+    // The interrupted start still counts: enabling again leads straight to an update.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:disable", "o:enable",
+                                                "o:update"}));
+}
+
+TEST_F(LifecycleTest, DeactivationInUpdateStopsUpdatesUntilReenabled) {
+    GameObject* o = world.CreateObject("o");
+    Add(o, "o")->On("update", [&] { o->SetActive(false); });
+    world.Step(0.1f);
+    world.Step(0.1f);
+    // The second step finds the probe disabled and adds nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update", "o:disable"}));
+    o->SetActive(true);
+    world.Step(0.1f);
+    // One update for one step, and no second start.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update", "o:disable",
+                                                "o:enable", "o:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRunsDisableThenDestroyOnTheSubtree) {
@@ -108,6 +153,24 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyInUpdateIsCarriedOutAtTheEndOfTheSameStep) {
+    GameObject* o = world.CreateObject("o");
+    Ref<GameObject> ref(o);
+    Add(o, "o")->On("update", [&] {
+        world.Destroy(o);
+        // Within the callback the object is only marked: it is alive and not even disabled.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(o->IsBeingDestroyed());
+        EXPECT_EQ(events.back(), "o:update");
+    });
+    world.Step(0.1f);
+    // No explicit flush is needed, the step ends with one.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(events, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update", "o:disable",
+                                                "o:destroy"}));
+    EXPECT_TRUE(world.roots().empty());
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     GameObject* hidden = world.CreateObject("hidden");
     hidden->SetActive(false);
@@ -120,6 +183,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"o:disable"}));
     EXPECT_EQ(o->Path(), "hidden/o");
     EXPECT_EQ(world.Find("hidden/o"), o);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsBeforeItsFirstUpdate) {
+    Add(world.CreateObject("spawner"), "spawner")->On("update", [&] {
+        Add(world.CreateObject("spawned"), "spawned");
+        // Awake and enable come at once, even in the middle of the updates.
+        EXPECT_EQ(events, (std::vector<std::string>{"spawner:awake", "spawner:enable", "spawner:start",
+                                                    "spawner:update", "spawned:awake", "spawned:enable"}));
+    });
+    world.Step(0.1f);
+    world.Step(0.1f);
+    // Which of the two steps brings the start is left open; it must be single and precede any update.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "spawned:start"), 1);
+    const auto start = std::find(events.begin(), events.end(), "spawned:start");
+    EXPECT_EQ(std::count(events.begin(), start, "spawned:update"), 0);
+    EXPECT_GE(std::count(start, events.end(), "spawned:update"), 1);
 }
 
 TEST(TransformTest, WorldPositionComposesParentRotationAndScale) {
